When the data folder's name is a link that leads to another link, the swap works on that second link as if it were the folder, although links are meant to stay links. Chains of links should lead to the folder at their end, even if it is missing at the moment, with the swap and the lock beside it. If the links form a circle, use the name as given.

SwapTargetOf decides which path the folder swap renames. It checks whether the given name is a symlink, reads the link once, resolves a relative target against the link's parent folder, normalizes the text, trims trailing separators and returns it. The result is never checked again. If that path is itself a symlink, the caller receives a link where it expects the real folder, and a rename there would move the second link aside and put an ordinary folder in its place. The real folder behind it would then no longer be the one in use.

Take "/srv/data" pointing to "/srv/current", which points to "../disk/set1". Today the function returns "/srv/current", because it stops after one read_symlink. With the same steps repeated on each result, the second round resolves "../disk/set1" against "/srv" and gives "/disk/set1". The third round finds that this is not a link and returns it. A plain folder still comes back unchanged in the first round, and a single link to a folder still gives the same target as before.

I considered fs::canonical, which follows whole chains in one call, but it fails when the last component does not exist. The present comment states that a dangling link must resolve, and that matters here because the live folder is briefly absent between the two renames of a swap. It would also resolve links in the parent components, so even a plain folder could come back under a different name. Repeating the existing step avoids both problems: symlink_status on a missing path does not report a symlink, so the loop ends there and returns the missing name.

A loop over links needs a bound, since two links can point at each other. I put a limit of 40 beside the other constants; a chain that reaches it is treated as a circle and the name comes back as the caller gave it. That changes one result: with "/srv/a" pointing to "b" and "/srv/b" pointing to "a", asking for "/srv/a" gives "/srv/b" today and will give "/srv/a". Neither is a usable folder, and the given name is the clearer answer. If read_symlink fails partway, the link reached so far is returned, which for the first link is the given name, as now.

The data folder lock builds its file name from this same function, so for a chain the lock moves beside the final folder together with the swap. That is desirable, because opening the set through either link or directly then arrives at the same lock name. Tests should pin down a two-link chain with a relative second target, the same chain with its final folder missing, and a pair of links in a circle. They should also keep the single link and the plain folder as they are.

@@ -38,6 +38,8 @@
 // A mark is the 22-byte prefix, 16 hex digits and a newline, 39 bytes, so it fits well within this
 // limit.
 constexpr std::size_t kMarkMaxBytes = 64;
+// SwapTargetOf takes a chain of this many links or more for a circle.
+constexpr int kMaxLinkHops = 40;
 
 // symlink_status keeps a dangling link counted as existing; on an error the status type is none,
 // so an unreadable entry counts as missing.
@@ -223,19 +225,25 @@
 }
 
 std::string SwapTargetOf(const std::string& folder) {
-    std::error_code ec;
-    const fs::path link(folder);
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return folder;
-    // read_symlink does not need the target to exist, so a dangling link resolves too. On an error
-    // the folder itself is used.
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return folder;
-    // A relative target counts from the link's folder: "/srv/data" pointing to "../box/" gives
-    // "/box" after normalizing and trimming.
-    if (target.is_relative()) target = link.parent_path() / target;
-    std::string text = target.lexically_normal().string();
-    while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
-    return text;
+    // A link may point to another link, so each target is looked at again until one is no link.
+    std::string current = folder;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path link(current);
+        if (!fs::is_symlink(fs::symlink_status(link, ec))) return current;
+        // read_symlink does not need the target to exist, so a dangling link resolves too. On an
+        // error the link reached so far is used.
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) return current;
+        // A relative target counts from the link's folder: "/srv/data" pointing to "../box/" gives
+        // "/box" after normalizing and trimming.
+        if (target.is_relative()) target = link.parent_path() / target;
+        std::string text = target.lexically_normal().string();
+        while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
+        current = std::move(text);
+    }
+    // Links in a circle lead to no folder: the name stays as given.
+    return folder;
 }
 
 bool RecoverFolderSwap(const std::string& folder, const std::string& listName) {
